On the host, a kernel call that fails still stores its outputs, and the values are whatever the registers hold afterwards. After a failed svcControlMemory that can be the very address the caller asked for, so a program that forgets to check the result can appear to work in the simulator.

Please add an opt-in build setting, QUILL_SVC_POISON_OUTPUTS, under which outputs of a failed call read as a fixed, recognisable bad value. Results themselves must stay intact, successful calls must be unaffected, and svcGetSystemTick, which has no result code, must keep returning the true tick. Without the setting, behaviour stays as it is.

kernelCall loads the inputs into a Registers frame, passes that frame to __quill_host_svc and returns it. The same slots carry inputs in and outputs back, so a slot the kernel does not write still holds the input. The comment on svcControlMemory states the consequence for callers: the call stores through its output pointer even when it fails, so the result has to be checked first. Nothing helps a developer notice when that check is missing.

svcControlMemory shows the problem best, because r1 goes in as addr0 and is read back as the output. Suppose addr0 is 0x08000000, the kernel answers with 0xD8E007F7 in r0, and it leaves r1 alone. Today the caller receives 0x08000000, which is exactly what a successful call at that address would probably give. Such mistakes are easy to make: os.cpp, for one, calls svcGetSystemInfo as a bare statement and drops the result. With the setting on, the same failed svcControlMemory call gives 0xBADC0DE5 as the address, while the Result is still 0xD8E007F7.

I want this behind a macro that is off by default. The file promises to behave as the console's stubs do, and some code may lean on what a failed call leaves behind. A macro keeps the normal build faithful, and because the flag is a constexpr bool, the poisoning branch is compiled and type-checked in both configurations. An environment variable would avoid a rebuild, but it would bring a host lookup into the path of each kernel call for something that is only a diagnostic aid.

The natural place is right after the kernel returns, in one function, and not in each wrapper. Testing the result beside each output store would spread the same condition over many functions, and a wrapper written later could easily miss it. So kernelCall keeps its name and signature and does the poisoning, while the raw entry into the kernel becomes enterKernel. The wrappers that already use kernelCall need no rewriting.

svcGetSystemTick is the one that must not go through the poisoning. Its r0 is the low half of the tick, not a Result, so it looks like a failure whenever bit 31 is set. With r0 = 0x80000000 and r1 = 1 the right tick is 0x180000000, but a poisoned r1 would turn it into 0xBADC0DE580000000. It therefore calls enterKernel directly and reads the registers untouched. A call that returns nothing at all can stay on kernelCall, because overwriting slots that nobody reads is harmless.

The failure test is R_FAILED on regs.result(), so only negative results count. A call that returns a positive code keeps its outputs, which is right, since the runtime treats such codes as success. I save r0, fill the whole frame and put r0 back. That covers calls with several output words without a table of which call writes which register, and a 64-bit output built from two words reads as the pattern twice.

The value 0xBADC0DE5 suits the different kinds of output. It is not 0, which means no handle, and it is neither of the pseudo-handles 0xFFFF8000 and 0xFFFF8001. It is odd, so it is no aligned address, and it is negative when read as s32, so it makes a poor index or count. One thing still has to be checked before the runtime's own tests are built this way: srv.cpp passes &srvHandle straight to svcConnectToPort, and code that later takes a nonzero handle to mean a live session would see the poison after a failure.

A test built with the macro should make one call fail, for example a duplicate of an invalid handle, and expect the failing Result together with 0xBADC0DE5 in the output. It should also check that a successful call still returns its real output. For the tick, a stubbed __quill_host_svc that returns 0x80000000 in r0 and 1 in r1 should give 0x180000000. The same failing call without the macro should deliver the register contents as the kernel left them.

@@ -5,6 +5,11 @@
 // The console's registers are 32 bits. Numbers go in as 32-bit words (a negative one must not
 // spread into the upper half); pointers go in whole, so that the kernel sees, and refuses, one
 // that does not fit instead of a cut-down one that names some other address.
+//
+// Built with QUILL_SVC_POISON_OUTPUTS defined, this file departs from the console in one way: when
+// a call returns a failing Result, each word of its outputs reads as 0xBADC0DE5 instead of what
+// the registers happen to hold. A program that uses an output without checking the result then
+// goes wrong recognisably, where it might otherwise seem to work.
 #include <3ds/svc.h>
 
 #include <initializer_list>
@@ -24,8 +29,9 @@
   u32 word(int i) const { return static_cast<u32>(frame.r[i]); }
 };
 
-// Loads r0, r1, ... with `inputs` in order and makes kernel call `number`.
-Registers kernelCall(u32 number, std::initializer_list<uintptr_t> inputs = {}) {
+// Loads r0, r1, ... with `inputs` in order and makes kernel call `number`. The registers come back
+// as the kernel left them.
+Registers enterKernel(u32 number, std::initializer_list<uintptr_t> inputs = {}) {
   Registers regs;
   int i = 0;
   // Position in the list is the register number, so a register a call skips needs an explicit 0 in
@@ -36,6 +42,28 @@
   return regs;
 }
 
+#ifdef QUILL_SVC_POISON_OUTPUTS
+constexpr bool kPoisonOutputs = true;
+#else
+constexpr bool kPoisonOutputs = false;
+#endif
+
+// Not 0, no pseudo-handle, no aligned address, and negative when read as s32.
+constexpr u32 kPoisonWord = 0xBADC0DE5;
+
+// enterKernel for every call that returns a Result in r0, or nothing at all. In a poisoning build
+// a failed call keeps its Result and loses the other registers. A call whose r0 is something else
+// must use enterKernel, since its r0 may look like a failure.
+Registers kernelCall(u32 number, std::initializer_list<uintptr_t> inputs = {}) {
+  Registers regs = enterKernel(number, inputs);
+  if (kPoisonOutputs && R_FAILED(regs.result())) {
+    const uintptr_t result = regs.frame.r[0];
+    for (uintptr_t& slot : regs.frame.r) slot = kPoisonWord;
+    regs.frame.r[0] = result;
+  }
+  return regs;
+}
+
 // A 64-bit time travels as two 32-bit words. 5000000000 ns is 0x12A05F200, so low gives 0x2A05F200
 // and high gives 1; for -1 both give 0xFFFFFFFF.
 uintptr_t low(s64 value) {
@@ -56,7 +84,9 @@
 
 // r1 goes in as addr0 and is read back as the output. Like the other calls with an output pointer,
 // this one stores through it even when the call fails, so the pointer must be valid and the result
-// must be checked before the value is used.
+// must be checked before the value is used. If the kernel leaves r1 alone on failure, the value is
+// addr0 again and looks like a success; a build with QUILL_SVC_POISON_OUTPUTS stores the poison
+// word instead.
 Result svcControlMemory(u32* addr_out, u32 addr0, u32 addr1, u32 size, MemOp op, MemPerm perm) {
   Registers out =
       kernelCall(0x01, {static_cast<u32>(op), addr0, addr1, size, static_cast<u32>(perm)});
@@ -216,8 +246,10 @@
 }
 
 u64 svcGetSystemTick(void) {
-  Registers out = kernelCall(0x28);
-  // This call has no result code: r0 is the low half of the tick. Each word is widened before the
+  // This call has no result code: r0 is the low half of the tick. With bit 31 set it would pass
+  // for a failure in kernelCall, so the registers are taken straight from enterKernel.
+  Registers out = enterKernel(0x28);
+  // Each word is widened before the
   // shift, since shifting a 32-bit value by 32 is undefined; r0 = 5 and r1 = 1 give 0x100000005.
   return static_cast<u64>(out.word(0)) | static_cast<u64>(out.word(1)) << 32;
 }
